When a connect request replaces a live tunnel, the old tunnel is torn down before the new configuration has been written. A full disk, or an OpenVPN program that is missing or not executable, therefore costs the user a working tunnel. Other connected applications are not told either, and keep showing it as up.

Faults of this kind that can be found beforehand should fail the request and leave the present tunnel running. If a replacement still fails after the old tunnel is gone, connected applications should get a failure report with the reason, after the requester's reply.

The order of work in startTunnel is the cause. Once the profile and the routes pass their checks, it calls endSession() if there is a session and resets tracker_, and only then builds the configuration text and writes it. The comment above the function admits the result: a failure to write the file or to start OpenVPN comes after that point and leaves no tunnel. A bad profile is harmless to the present tunnel, while a full disk is not.

The second half of the problem is in connectWithConfig. When startTunnel returns a reply, the task logs "Connect refused", answers the requester and returns. Reports go to every connected application, but none is sent on this path. An application that did not make the request last heard code 2 for the old tunnel and hears nothing more, although that tunnel is gone.

Take an example with two applications connected and a live tunnel. The first sends a valid profile while the private folder has no space left. Today the old session is ended, writeFileAtomically returns an error, and the requester gets ok false, refused false and "The VPN configuration could not be written: " plus the reason. The second application gets nothing. With the new order the requester gets the same reply, but session_ and tracker_ are untouched and the tunnel carries on, so the second application's picture is still right.

The obvious small fix is to write the file before calling endSession(). That does not work with a single name, because endSession() is also what removes the old configuration file, so it would delete the text just written. It would also swap the file under an OpenVPN that is still running. I therefore write the new text to a name of its own, client.conf.next, and rename it to client.conf once the old run is gone. The rename stays within one folder and needs no new data blocks, so it is far less likely to fail than the write.

The file under the temporary name can hold private keys, just as the final one can, so it must not be left lying around. A small class, StagedConfig, owns it: its destructor unlinks the file unless putInPlace() succeeded. I make that unconditional instead of tying it to a successful write, because writeFileAtomically syncs the folder after its rename, and an error there could probably leave the file present. The mode stays 0600. A helper that is killed between the two steps runs no destructor, so cleanUpAtStart() also removes the temporary name.

The other fault worth finding early is the program itself. An OpenVPN that was removed or lost its execute permission while the old process kept running makes every replacement fail. Calling access() with X_OK on settings_.openVpnPath catches this before anything is torn down. I run the check only when a live tunnel is at stake. Without one, OpenVpnSession::start goes on reporting the failure in its own words, so that message does not change for today's callers.

Starting the new OpenVPN before stopping the old one would cover even more, but the two runs would share the management socket path, the record file and the tunnel device. That is a much larger change, and a short period with two tunnels brings routing trouble of its own. So a failure inside OpenVpnSession::start can still leave no tunnel, and for that case honest reporting is the right answer.

For the report, connectWithConfig notes before the start whether a live run exists. If startTunnel fails, there was a live run and session_ is now empty, then the old tunnel was lost on the way, and it pushes kStateFailed with the reply's message under "error". Suppose the executable is present but the process cannot be created. The second application, which gets nothing today, then receives code 3 with "OpenVPN could not be started: " and the reason. If the tunnel was kept, session_ is still set and no report goes out.

The reply comes before this report, which matches the success path, where the request is answered before code 1. The requester is itself connected, so it gets both the failed reply and the code 3 report. That should be harmless, since both say that there is no tunnel, but how the application combines the two still has to be checked.

What counts as live needs care. disconnect() already uses the right condition: a session, a tracker, and a tracker that is not finished. I give it a name, runIsLive, and use it in all three places, so that they cannot drift apart. A run whose down report has already gone out is not live, even if its process is still exiting. It is dropped up front as today, and it earns no second down report.

A run that the user has asked to disconnect, but which has not exited yet, still counts as live. If a new request then fails to write its file, the old session stays in place and its exit can still produce the code 0 report. Today that session is discarded and the report never comes.

When no live run exists, the old order stays: endSession() if a session is left, then the reset of tracker_, both before the write. That matters for the byte counters, since an ended run keeps its tracker and its totals would otherwise show after a failed attempt. I keep both steps in one local lambda, dropOldRun, called early when there is nothing to preserve and after the write when there is. The generation number is raised after all of this, so a request that fails early leaves the live run's events valid.

The helpers can all live in the anonymous namespace, and the class declaration stays as it is. A successful replacement still sends no report for the old run, because the new run's code 1 follows at once.

Tests should pin down three cases. With a live tunnel and a configuration write that fails, the reply is a failure, no report is pushed, the DNS is not reverted and a later disconnect still works. With a live tunnel and the program's execute permission removed, the outcome is the same. With a live tunnel and a start that fails later, the requester's reply comes first and then every connection gets a single code 3 with the error. In each case client.conf.next must be gone afterwards.

@@ -4,11 +4,16 @@
  * queue to the tracker, whose Steps apply() turns into DNS changes, client reports and a stop.
  * Session, tracker, attempt and DNS flag are worked on in queue tasks, while the connection list
  * has its own mutex. A generation number ties each event to its run, so that late ones from a
- * replaced run are dropped.
+ * replaced run are dropped. A request that replaces a live tunnel ends it only once the new
+ * configuration is on disk; if the tunnel is lost all the same, the clients are told.
  */
 #include "helper/VpnHelperService.h"
 
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/LogText.h"
@@ -24,6 +29,59 @@
 // Handed to the session at start and read by cleanUpAtStart() in the next helper process, so both
 // must use this name.
 constexpr const char* kRecordFile = "openvpn.pid";
+// Where the next run's configuration waits while the present run still owns kConfigFile.
+constexpr const char* kStagedConfigFile = "client.conf.next";
+
+// The reason the last system call failed; to be called right after it.
+Error lastSystemError() {
+    const std::error_code code(errno, std::generic_category());
+    return Error{code.category().name(), code.value(), code.message()};
+}
+
+// None when the program at `path` is there and may be executed, else why not.
+std::optional<Error> checkExecutable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return std::nullopt;
+    return lastSystemError();
+}
+
+// True while a run has its down report still to come. A run that was asked to disconnect counts
+// until it has exited; one that failed does not, even if its process is still on the way out.
+bool runIsLive(const std::unique_ptr<OpenVpnSession>& session,
+               const std::optional<TunnelTracker>& tracker) {
+    return session && tracker && !tracker->finished();
+}
+
+// A new configuration, first written under a name of its own and renamed to the final one when the
+// old run is gone, so that a failed write costs a live tunnel nothing. It can carry private keys,
+// so the staged file is removed on every path that does not put it in place.
+class StagedConfig {
+  public:
+    StagedConfig(std::string stagedPath, std::string finalPath)
+        : stagedPath_(std::move(stagedPath)), finalPath_(std::move(finalPath)) {}
+    ~StagedConfig() {
+        // Also after a failed write, which may have got as far as creating the file.
+        if (!inPlace_) ::unlink(stagedPath_.c_str());
+    }
+    StagedConfig(const StagedConfig&) = delete;
+    StagedConfig& operator=(const StagedConfig&) = delete;
+
+    // Readable by the owner alone, as a profile can carry private keys inline.
+    [[nodiscard]] std::optional<Error> write(const std::string& text) const {
+        return writeFileAtomically(stagedPath_, text, 0600);
+    }
+
+    // To be called after the old run has ended, as ending it removes the file at the final path.
+    [[nodiscard]] std::optional<Error> putInPlace() {
+        if (std::rename(stagedPath_.c_str(), finalPath_.c_str()) != 0) return lastSystemError();
+        inPlace_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    std::string stagedPath_;
+    std::string finalPath_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +125,15 @@
 
 VpnHelperService::~VpnHelperService() = default;
 
-// An earlier helper that ended without shutdown() can leave a process, a configuration file and
-// DNS settings behind; the process goes first, as it may still be using the others.
+// An earlier helper that ended without shutdown() can leave a process, configuration files (the
+// running one and a staged one) and DNS settings behind; the process goes first, as it may still be
+// using the others.
 void VpnHelperService::cleanUpAtStart() {
     if (stopLeftoverOpenVpn(joinPath(settings_.privateDir, kRecordFile))) {
         log("Stopped an OpenVPN left by an earlier run");
     }
     ::unlink(joinPath(settings_.privateDir, kConfigFile).c_str());
+    ::unlink(joinPath(settings_.privateDir, kStagedConfigFile).c_str());
     // Done without asking dnsApplied_, which knows nothing of an earlier process.
     dns_.revert(kTunnelDevice);
 }
@@ -109,9 +169,20 @@
     queue_.post(
         [this, config, username, password, splitMode, routeCIDRs, reply = std::move(withReply)] {
             Attempt attempt{username, password, splitMode, {}, {}};
+            // Asked before the start, since a start that fails late has ended that run by then.
+            const bool hadTunnel = runIsLive(session_, tracker_);
             if (auto failed = startTunnel(config, std::move(attempt), routeCIDRs)) {
-                log("Connect refused: " + failed->message.value_or(""));
+                const std::string why = failed->message.value_or("");
+                log("Connect refused: " + why);
                 reply(std::move(*failed));
+                // The old tunnel went and no new one came. Its clients last heard that it was
+                // there, and no exit will be reported for it, so this is its down report.
+                if (hadTunnel && !session_) {
+                    HelperStateReport lost;
+                    lost.state = kStateFailed;
+                    lost.info["error"] = why;
+                    push(lost);
+                }
                 return;
             }
             // Answered before the first report, so the client learns that its request was accepted
@@ -122,8 +193,10 @@
 }
 
 // Returns the reply to send on failure, or nullopt once OpenVPN runs. Whatever can be refused is
-// checked before the running session is touched, so a bad profile leaves the present tunnel up. A
-// failure to write the file or start OpenVPN comes after that point and leaves no tunnel.
+// checked before the running session is touched, and for a live tunnel so is whatever else can be
+// found out early: a bad profile, an OpenVPN that cannot be executed or a configuration that cannot
+// be written leaves it up. A failure to put the file in place or to start OpenVPN comes after that
+// point and leaves no tunnel; the caller sees it by session_ being empty.
 std::optional<HelperConnectReply> VpnHelperService::startTunnel(
     const std::string& config, Attempt attempt, const std::vector<std::string>& routeCIDRs) {
     // The configuration's own faults: the same text is refused every time.
@@ -152,18 +225,35 @@
         log("Profile options left to the service: " + names);
     }
 
-    // A new attempt replaces a running one without a report for the old one.
-    if (session_) endSession();
-    // Also needed when no session is left: an ended run keeps its tracker, whose counters would
-    // otherwise show if the steps below fail.
-    tracker_.reset();
+    auto dropOldRun = [this] {
+        // A new attempt replaces a running one without a report for the old one.
+        if (session_) endSession();
+        // Also needed when no session is left: an ended run keeps its tracker, whose counters
+        // would otherwise show if the steps below fail.
+        tracker_.reset();
+    };
+    // A live run stays until the new configuration is on disk. A run that is over has nothing to
+    // keep and goes at once.
+    const bool replacing = runIsLive(session_, tracker_);
+    if (!replacing) {
+        dropOldRun();
+    } else if (auto error = checkExecutable(settings_.openVpnPath)) {
+        // The two runs share the socket, the record and the device, so the new OpenVPN cannot be
+        // tried beside the old one; this finds the plain cases without trying.
+        return failed("OpenVPN could not be started: " + error->message);
+    }
 
     const std::string socketPath = joinPath(settings_.privateDir, kManagementSocket);
     const std::string configPath = joinPath(settings_.privateDir, kConfigFile);
     const std::string text = composeOpenVpnConfig(rendered.value(), routing.value().leadingLines,
                                                   routing.value().trailingLines, socketPath);
-    // Readable by the owner alone, as a profile can carry private keys inline.
-    if (auto error = writeFileAtomically(configPath, text, 0600)) {
+    StagedConfig staged(joinPath(settings_.privateDir, kStagedConfigFile), configPath);
+    if (auto error = staged.write(text)) {
+        return failed("The VPN configuration could not be written: " + error->message);
+    }
+    // From here on a failure leaves no tunnel.
+    if (replacing) dropOldRun();
+    if (auto error = staged.putInPlace()) {
         return failed("The VPN configuration could not be written: " + error->message);
     }
     // Taken before the start so that the callbacks can capture it. endSession() may have raised
@@ -181,6 +271,7 @@
              queue_.post([this, generation, how] { onExit(generation, how); });
          }});
     if (!session) {
+        // In place already, so no longer removed by `staged`.
         ::unlink(configPath.c_str());
         return failed("OpenVPN could not be started: " + session.error().message);
     }
@@ -286,7 +377,7 @@
 // handled: it confirms the request, while the code 0 report confirms the end.
 void VpnHelperService::disconnect(std::function<void(bool)> withReply) {
     queue_.post([this, reply = std::move(withReply)] {
-        if (tracker_ && session_ && !tracker_->finished()) {
+        if (runIsLive(session_, tracker_)) {
             log("Disconnect requested");
             apply(tracker_->disconnectRequested());
         }
